When the private secret service cannot come up, `SecretService::start()` is slow and vague about it. If `gnome-keyring-daemon` is not installed or quits at once, the caller waits the full ten seconds and may get only the program's name back. If the private bus cannot be reached, the keyring daemon is blamed. `start()` should give up as soon as a daemon has failed to start, has ended or cannot be reached. The message should name the right program, say what happened to it and include what it printed on stderr. A successful start should behave as it does today.

`start()` promises an empty string once the keyring answers on the bus, and otherwise what went wrong. The success half holds. The failure half is weak, mainly because the polling loop looks only at the bus and at the deadline. It never asks whether `keyring_` is still running, so a daemon that is already gone is treated like one that is still starting up.

The worst case is a machine without `gnome-keyring-daemon`. Nothing checks the result of `keyring_.start()`, so the code goes on to write to the process and then polls. After 10000 ms it returns "gnome-keyring-daemon: " followed by the process's stderr, which is empty because no process ever ran. The result names a program and gives no reason. I want a `waitForStarted(10000)` straight after the start, so the same machine gets "gnome-keyring-daemon: " plus the text of `errorString()`, as soon as the launch fails.

The second case is a daemon that starts, prints a complaint and exits with code 1. Today that also costs ten seconds. The complaint may be lost too: `QProcess` moves pipe data into its buffers only from an event loop or from one of its `waitFor` functions, and the loop sleeps with `QThread::msleep(50)`. Anything printed after the last such wait is therefore probably missing from `readAllStandardError()`. With the new loop the answer is "gnome-keyring-daemon: exited with code 1", then the complaint on the next line, shortly after the exit.

Checking `keyring_.state()` while keeping the sleep would not work, because the state is refreshed by the same mechanism as the output. Replacing the sleep with `keyring_.waitForFinished(50)` solves both: it keeps the 50 ms pace while the daemon lives, returns early when it ends, and drains its pipes. I test the state and not that call's return value, because `waitForFinished` also returns false for a process that had already ended, for example during the earlier `waitForBytesWritten`. Relying on the return value would turn that case into a busy loop until the deadline.

The third case is the bus. `connectToBus` is called once, and a connection that failed does not repair itself, yet the loop keeps testing `bus.isConnected()` for ten seconds and then blames the keyring. A lost connection should return at once, name `dbus-daemon` and carry `bus.lastError().message()`. Testing this inside the loop covers a connection that never opened as well as one that drops during polling. The loop condition keeps its own `isConnected()` test, so `interface()` is still not used on a dead connection.

The first wait on `bus_` has a smaller version of the problem. It returns `errorString()`, which suits a program that cannot be launched but is probably generic when `dbus-daemon` launches and then exits over its configuration, and its stderr is dropped. All these exits need the same wording, so one file-local helper can build it. It takes the process and a reason that applies if the process is still alive. It calls `waitForFinished(0)` to refresh state and output, then prefers the launch error, a crash or the exit code over that reason. A timed-out wait also sets the process error, but the helper looks at the error only when the process is not running, and only for `FailedToStart`, so this does no harm.

The prefixes stay the same, because `program()` returns the names passed to `start()`. The text after the prefix does change, and a message can now span two lines, so any caller that compares whole messages has to be checked; showing them is the likelier use. A daemon that is alive but never registers its service still gets the full ten seconds, and the message then says so. `DBUS_SESSION_BUS_ADDRESS` is still set only after the loop has succeeded.

A test should pin down the missing program first: with a `PATH` that holds `dbus-daemon` but no keyring daemon, `start()` should return well under ten seconds, with text after the "gnome-keyring-daemon: " prefix. A stub script of that name that writes a line to stderr and exits with code 1 would cover the early exit. Neither test should compare the launch error word for word, since that text comes from Qt and the platform.

@@ -8,11 +8,36 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 
 namespace testing {
+
+namespace {
+
+// Names the daemon and what is wrong with it: how it ended if it has ended, else the given
+// reason. Whatever it printed on stderr follows on the next line.
+QString daemonFailure(QProcess& daemon, const QString& reasonIfAlive) {
+    // No event loop runs here, so only a wait brings the state and the output up to date.
+    daemon.waitForFinished(0);
+    QString reason = reasonIfAlive;
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.error() == QProcess::FailedToStart)
+            reason = daemon.errorString();
+        else if (daemon.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    QString message = daemon.program() + QStringLiteral(": ") + reason;
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral("\n") + output;
+    return message;
+}
+
+} // namespace
 
 SecretService::~SecretService() {
     for (QProcess* daemon : {&keyring_, &bus_}) {
@@ -25,7 +50,7 @@
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!bus_.waitForReadyRead(10000))
-        return QStringLiteral("dbus-daemon: ") + bus_.errorString();
+        return daemonFailure(bus_, QStringLiteral("printed no address within 10 seconds"));
     // With --print-address, the first output line is the bus address used by the keyring daemon
     // and later by this process.
     const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
@@ -49,6 +74,8 @@
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets"),
                     QStringLiteral("--control-directory=") + run + QStringLiteral("/keyring")});
+    if (!keyring_.waitForStarted(10000))
+        return daemonFailure(keyring_, QStringLiteral("did not start within 10 seconds"));
     keyring_.write("tessel-test-keyring");
     keyring_.waitForBytesWritten(10000);
     // Closing stdin ends the password input, which the daemon reads until end of input.
@@ -56,13 +83,16 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("tessel-test-secrets"));
     const QDeadlineTimer deadline(10000);
     // Polls every 50 ms, for up to 10 seconds, until the secrets service is registered on the
-    // private bus.
+    // private bus. Gives up early if the bus cannot be reached or the keyring daemon has ended.
     while (!(bus.isConnected() &&
              bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))) {
-        if (deadline.hasExpired())
-            return QStringLiteral("gnome-keyring-daemon: ") +
-                   QString::fromUtf8(keyring_.readAllStandardError());
-        QThread::msleep(50);
+        if (!bus.isConnected())
+            return daemonFailure(bus_, QStringLiteral("no connection: ") + bus.lastError().message());
+        if (keyring_.state() == QProcess::NotRunning || deadline.hasExpired())
+            return daemonFailure(keyring_,
+                                 QStringLiteral("no secrets service on the bus within 10 seconds"));
+        // Unlike a plain sleep, this notices the daemon's end and collects its output.
+        keyring_.waitForFinished(50);
     }
     // Set only once the service is up, so session-bus connections made later in this process reach
     // the test bus.
